A pan still reports the speed of its last movement when the fingers stop and rest before lifting, so a drag that was deliberately halted looks like a flick. When the fingers have rested before the lift that ends a pan, the velocity should be zero.

The velocity comes from the last two samples, and the branch of `touchesEnded` that ends an active pan sets the location to the centroid and goes straight to `State::Ended`. Nothing there asks how long ago the last sample was taken. A resting finger probably produces no move events, so no new sample arrives to bring the velocity down. An action handler that reads the velocity on `State::Ended` then gets a speed that the fingers no longer have.

Suppose the centroid moves 6 points in the last 20 ms, which is 300 points per second. If the fingers rest for 500 ms and then lift, the pan ends with 300 today and will end with zero. If they lift 10 ms after that movement, it ends with 300 both before and after the change, so a real flick keeps its speed.

I considered taking one more sample at the lift. The velocity would then depend on the exact gap between the last move and the lift, and an ordinary flick would lose its speed whenever the lift reports the same position as the last move. Comparing the age of the last sample with a limit leaves flicks alone. I choose 100 ms, which is several frames at usual input rates but still short for a deliberate stop. The check has to run before `setState(State::Ended)`, because handlers read the velocity during that call. The limit is a constant in this file, since no caller needs to tune it yet.

The check belongs in the branch where the remaining fingers drop below `m_minimumTouches`, because that lift ends the pan. The scroll view's pan needs two fingers, so for it this is already the first of two lifts. A gap of exactly 100 ms keeps the velocity, because the comparison is strict. The description at the top of the file needs to mention the rest as well. A test should step the clock and pin down a lift soon after the last move, a lift after a long rest, and the 100 ms boundary, reading the velocity inside the action handler.

@@ -1,9 +1,12 @@
 /*
  * Tracks a drag by the centroid of its fingers and reports the translation since the pan began,
- * plus a velocity taken from the last two samples. The translation is stored as an accumulated
- * part plus location minus m_base. Whenever fingers are added or lifted, rebase folds the current
- * translation into the accumulated part and restarts from the new centroid. This way a change in
- * finger count does not make the translation jump.
+ * plus a velocity taken from the last two samples. When the fingers have rested before the lift
+ * that ends the pan, the velocity is zero, so that a halted drag is not read as a flick.
+ *
+ * The translation is stored as an accumulated part plus location minus m_base. Whenever fingers
+ * are added or lifted, rebase folds the current translation into the accumulated part and
+ * restarts from the new centroid. This way a change in finger count does not make the
+ * translation jump.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -12,6 +15,11 @@
 #include <QLineF>
 
 #include <algorithm>
+
+namespace {
+// Fingers without a new sample for longer than this (100 ms) count as resting when they lift.
+constexpr qint64 kRestBeforeLiftNs = 100'000'000;
+} // namespace
 
 PanGestureRecognizer::PanGestureRecognizer(QWidget *view, GestureClock &clock)
     : GestureRecognizer(view, clock)
@@ -110,6 +118,10 @@
     // Dropping below the minimum ends an active pan at the centroid of the fingers still counted.
     if (isActive() && remaining < m_minimumTouches) {
         setLocation(centroid());
+        // The last velocity is out of date once the fingers have rested. It is cleared before the
+        // state changes, so that the action handlers already read zero.
+        if (clock()->nanoseconds() - m_lastSampleNs > kRestBeforeLiftNs)
+            m_velocity = QPointF();
         setState(State::Ended);
         return;
     }
